Several lobby automation tests cannot cope with the wrong answers they exist to catch. When a command's answer or the machine's shell lacks an expected field, when the window list is empty, or when the dev server has no math session for the connection, the test reads something that is not there. That is undefined behaviour, so the test program can crash instead of reporting a failure. These cases should show up as ordinary test failures, and a refused-command failure should name the request concerned. Existing expectations must stay as strict as they are, and tests must still pass against the current client.

The tests compare JSON answers with expected values, and many of those answers are held in a `const json`. For a const object, the library's `operator[]` requires the key to exist. If it does not, the library's assertion ends the process, and where assertions are compiled out the result is undefined behaviour. So the tests are safe while the client answers correctly, and unsafe in the situation a test is written for.

The loop over refused requests before the application exists shows this well. Suppose `tree` wrongly succeeds there and answers `{"ok": true}`. The check on `a["ok"]` fails and prints the request, which is fine. The next line then reads `a["error"]` from a const object without that key, so the process may abort before the remaining requests are tried. The loop over bad `start_slot` ids has the same shape, and its `error` check does not even say which request it was testing.

Two other kinds of read have the same flaw. `s["windows"].front()` and `s["windows"].back()` are undefined on an empty array, and an empty array is a legitimate value of that field when no window is open. `server->math().session(connection)` returns an optional, and the spinning test dereferences it with `->credit` and `->win` without asking whether it holds anything.

The smallest remedy would be to drop `const` from the answers, because the non-const `operator[]` inserts a null for a missing key. I don't want to rely on that. It changes the object under test while it is being checked, and the next person who tidies a variable back to `const` brings the problem back without noticing.

Using `at()` is the other obvious choice. It throws an exception that names the missing key, and the test framework turns that into a failure. But an exception leaves the test body at once, so the first bad answer in a loop would hide the rest, and the message would not say which request produced it. I prefer a lookup that yields null, so that the ordinary comparison fails and the loop goes on.

I therefore add `memberOf` to the fixture. It uses `find`, which is defined for any JSON value and returns the end iterator when the key is missing or the value is not an object. Nested reads then work without special cases: if `slot` is null, asking it for `lines` gives null again, and comparing null with 9 fails in the usual way. For the `{"ok": true}` answer, `memberOf(a, "error")` is null, the comparison with `STILL_LOADING` fails with the request printed, and the next request is tried.

The null cannot make a check pass by accident in the places where I use it. The expected values there are booleans, numbers, strings or a type test such as `is_array()`, and null equals none of them and satisfies none of those type tests. The wheel bonus goes from `get<bool>()` to a comparison with `true`. The conversion already requires a JSON boolean, so the comparison is just as strict, but a null now gives a reported mismatch instead of an exception.

The shell's credit deserves its own reader because the waits depend on it. Three tests wait for a positive credit with nearly the same condition, testing `slot` for null and then converting `credit` unconditionally. `shellCredit` returns an optional that is empty when there is no shell or no numeric credit. A shell without a credit is then simply not ready yet, and the wait goes on until `pump` gives up and the surrounding assertion fails. Two of the three waits are identical, so they become `waitForShellCredit`; the spinning test keeps its own, since it also needs START to be enabled.

With an example credit of 1000, the spinning test behaves as before on a correct client. `before` holds 1000, START is pressed, and the wait ends when the shell shows 991, after which the session's credit must be 991 too. If the server has no session for that connection, the present code dereferences an empty optional. With `sessionCredit` the comparison is between an empty optional and 991, which fails and is reported.

Optionals bring one trap of their own. In the wait after the third spin, both sides would be optional, and two empty optionals compare equal. A shell without a credit and a server without a session would then count as agreement, which is worse than a crash. The condition therefore first requires the server's value to exist and only then compares it with the shell's. The early return for that branch stays, so START is still not pressed while the shown credit catches up.

For the window list I check that it is not empty before calling `front()` or `back()`, and print the whole state if it is. That check has to be fatal, since carrying on would perform the undefined read anyway. The same goes for the slots: the count of 16 becomes an `ASSERT_EQ`, because the next line reads the first element of a const array. Neither can fail on a client that passes today, since a list whose first or last window has the expected name is not empty.

The `win` check needs the session itself, so I fetch it once, assert that it exists and then compare `win` with 0. The bet, lines and screen come from a state fetched after the spins. Their expected values of 1, 9 and 0 stay as they are.

I leave reads such as `command(...)["ok"]` on a temporary alone. The temporary isn't const, so a missing key becomes a null that fails the comparison and is then discarded. The same holds for reads from a local `json s` that isn't const, apart from the window list, where the risk lies in the empty array rather than in the key.

This needs no additional test, because the change is in the tests themselves and a correct client never takes the failing paths. The existing cases pin down that the helpers read the right values: a wrong key in `shellCredit` would make every machine start time out. The fixture's base class might already have members with similar names, but declaring the helpers in `LobbyAutomationTest` means its tests find these first. The header used here already includes `<optional>`, so no new include is needed.

@@ -16,7 +16,39 @@
 // loggedIn(); one builds the channel and the loading object by hand to reach the time before the
 // application exists. Logins, machine starts and spins finish some time after the command that
 // caused them, so the tests wait for a condition inside pump() and only then compare values.
-class LobbyAutomationTest : public LobbyClientTest {};
+class LobbyAutomationTest : public LobbyClientTest {
+protected:
+    // The member of an answer, or null when there is none. The const operator[] requires the key
+    // to exist, so with it a wrong answer could end the test program instead of failing a check.
+    static json memberOf(const json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return json();
+        return *it;
+    }
+
+    // The credit the running machine's shell shows now, asked afresh on each call; none while
+    // there is no shell or it has no credit.
+    std::optional<int64_t> shellCredit() {
+        const json credit = memberOf(memberOf(state(), "slot"), "credit");
+        if (!credit.is_number()) return std::nullopt;
+        return credit.get<int64_t>();
+    }
+
+    // The credit the math server keeps for the connection; none when it has no such session.
+    std::optional<int64_t> sessionCredit(uint64_t connection) {
+        const auto session = server->math().session(connection);
+        if (!session) return std::nullopt;
+        return session->credit;
+    }
+
+    // Draws frames until a machine's shell shows a positive credit.
+    bool waitForShellCredit() {
+        return pump([&] {
+            pulse.tick();
+            return shellCredit().value_or(0) > 0;
+        });
+    }
+};
 
 // Holds back the init reply to look at the state without a player, then lets it through and
 // compares the same fields with the controller and the view.
@@ -43,14 +75,17 @@
     EXPECT_EQ(s["client_id"], *view().clientId());
     EXPECT_EQ(s["credit"], *view().credit());
     // Windows are listed from the oldest to the topmost, so front() is the one opened first.
+    ASSERT_FALSE(s["windows"].empty()) << s.dump();
     EXPECT_EQ(s["windows"].front(), "WheelWindow");
-    const json& lobby = s["lobby"];
-    EXPECT_EQ(lobby["logged_in"], true);
-    EXPECT_EQ(lobby["slots"].size(), 16u);
-    EXPECT_EQ(lobby["slots"][0]["host_id"], 0);  // built-in machines first
-    EXPECT_TRUE(lobby["bonuses"]["common"].is_number());
-    EXPECT_TRUE(lobby["bonuses"]["wheel"].get<bool>());
-    EXPECT_TRUE(lobby["tournaments"].is_array());
+    const json lobby = memberOf(s, "lobby");
+    EXPECT_EQ(memberOf(lobby, "logged_in"), true);
+    const json slots = memberOf(lobby, "slots");
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(memberOf(slots[0], "host_id"), 0);  // built-in machines first
+    const json bonuses = memberOf(lobby, "bonuses");
+    EXPECT_TRUE(memberOf(bonuses, "common").is_number());
+    EXPECT_EQ(memberOf(bonuses, "wheel"), true);
+    EXPECT_TRUE(memberOf(lobby, "tournaments").is_array());
 }
 
 // Builds by hand what the other tests get from startClient(), to stop between registering the
@@ -83,8 +118,8 @@
           json{{"cmd", "back"}}, json{{"cmd", "snapshot"}, {"path", "early.png"}},
           json{{"cmd", "start_slot"}, {"id", 12}}}) {
         const json a = command(request);
-        EXPECT_EQ(a["ok"], false) << request.dump();
-        EXPECT_EQ(a["error"], client::DisplayAutomation::STILL_LOADING) << request.dump();
+        EXPECT_EQ(memberOf(a, "ok"), false) << request.dump();
+        EXPECT_EQ(memberOf(a, "error"), client::DisplayAutomation::STILL_LOADING) << request.dump();
     }
     // The refusal has to come before anything is written.
     EXPECT_FALSE(std::filesystem::exists(snapshotDir() / "early.png"));
@@ -120,27 +155,24 @@
     for (const json& bad : {json{{"cmd", "start_slot"}}, json{{"cmd", "start_slot"}, {"id", 16}},
                             json{{"cmd", "start_slot"}, {"id", -1}}, json{{"cmd", "start_slot"}, {"id", "12"}}}) {
         const json a = command(bad);
-        EXPECT_EQ(a["ok"], false) << bad.dump();
-        EXPECT_TRUE(a["error"].is_string());
+        EXPECT_EQ(memberOf(a, "ok"), false) << bad.dump();
+        EXPECT_TRUE(memberOf(a, "error").is_string()) << bad.dump();
     }
     // None of the refused requests started a machine.
     EXPECT_EQ(host()->getCurrentGameId(), -1);
     const json a = command({{"cmd", "start_slot"}, {"id", 12}});
-    EXPECT_EQ(a["ok"], true);
-    EXPECT_EQ(a["current_slot"], 12);
+    EXPECT_EQ(memberOf(a, "ok"), true);
+    EXPECT_EQ(memberOf(a, "current_slot"), 12);
     // The command answers with the machine's id before its shell has a credit, so the shell's
     // values are read only after a positive credit shows.
-    ASSERT_TRUE(pump([&] {
-        pulse.tick();
-        const json s = state();
-        return !s["slot"].is_null() && s["slot"]["credit"].get<int64_t>() > 0;
-    }));
+    ASSERT_TRUE(waitForShellCredit());
     const json s = state();
-    EXPECT_EQ(s["current_slot"], 12);
-    EXPECT_EQ(s["slot"]["lines"], 9);
-    EXPECT_EQ(s["slot"]["screen"], 0);
-    EXPECT_TRUE(s["slot"]["bet"].is_number());
-    EXPECT_TRUE(s["slot"]["win"].is_number());
+    EXPECT_EQ(memberOf(s, "current_slot"), 12);
+    const json shell = memberOf(s, "slot");
+    EXPECT_EQ(memberOf(shell, "lines"), 9);
+    EXPECT_EQ(memberOf(shell, "screen"), 0);
+    EXPECT_TRUE(memberOf(shell, "bet").is_number());
+    EXPECT_TRUE(memberOf(shell, "win").is_number());
 }
 
 // Plays through the machine's own buttons and compares the shell's credit with the math session's,
@@ -149,17 +181,13 @@
     startClient();
     ASSERT_TRUE(loggedIn());
     ASSERT_EQ(command({{"cmd", "start_slot"}, {"id", 12}})["ok"], true);
-    // Asks for a fresh state on each call; a kept copy would not follow the reels.
-    auto slot = [&] { return state()["slot"]; };
     ASSERT_TRUE(pump([&] {
         pulse.tick();
-        const json s = slot();
-        // Null is tested first, since reading a key of a null JSON value throws. START must be
-        // enabled too, or the press below could come too early.
-        return !s.is_null() && s["credit"].get<int64_t>() > 0 &&
-               host()->getButtons()->isEnabled(app::QuibloButtons::START);
-    }));
-    const int64_t before = slot()["credit"].get<int64_t>();
+        // START must be enabled too, or the press below could come too early.
+        return shellCredit().value_or(0) > 0 && host()->getButtons()->isEnabled(app::QuibloButtons::START);
+    }));
+    const std::optional<int64_t> before = shellCredit();
+    ASSERT_TRUE(before.has_value());
     // Names this machine's session on the server for all the later lookups.
     const uint64_t connection = server->math().lastConnection();
     // START on the machine's panel, as the column presses it, for one frame.
@@ -170,9 +198,9 @@
     // after each frame, and START is not pressed again in between.
     ASSERT_TRUE(pump([&] {
         pulse.tick();
-        return slot()["credit"].get<int64_t>() == before - 9;  // the total bet, shown as the reels start
-    }));
-    EXPECT_EQ(server->math().session(connection)->credit, before - 9);
+        return shellCredit() == *before - 9;  // the total bet, shown as the reels start
+    }));
+    EXPECT_EQ(sessionCredit(connection), *before - 9);
     // Spin on, taking whatever is offered, until three spins have ended; the shell then shows the
     // credit as the server keeps it.
     ASSERT_TRUE(pump([&] {
@@ -182,8 +210,11 @@
         // Both conditions are needed: three spins counted, and CKHC as the latest command, so that
         // no round is under way. This branch returns whether or not the credits agree, so START is
         // not pressed again while the shown credit catches up.
-        if (spins >= 3 && commands.back() == "CKHC")
-            return slot()["credit"].get<int64_t>() == server->math().session(connection)->credit;
+        if (spins >= 3 && commands.back() == "CKHC") {
+            // Two missing credits would compare equal, so the server's has to exist.
+            const std::optional<int64_t> kept = sessionCredit(connection);
+            return kept.has_value() && shellCredit() == kept;
+        }
         // The same button starts a spin and takes an offered win, so one press whenever it is
         // enabled moves the game on from either state.
         if (host()->getButtons()->isEnabled(app::QuibloButtons::START)) {
@@ -193,36 +224,30 @@
         }
         return false;
     }));
-    const json s = slot();
     // Nothing is left untaken in the session, so the credit compared above was the full amount.
-    EXPECT_EQ(server->math().session(connection)->win, 0);
-    EXPECT_EQ(s["bet"], 1);
-    EXPECT_EQ(s["lines"], 9);
-    EXPECT_EQ(s["screen"], 0);
+    const auto session = server->math().session(connection);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->win, 0);
+    const json shell = memberOf(state(), "slot");
+    EXPECT_EQ(memberOf(shell, "bet"), 1);
+    EXPECT_EQ(memberOf(shell, "lines"), 9);
+    EXPECT_EQ(memberOf(shell, "screen"), 0);
 }
 
 TEST_F(LobbyAutomationTest, StartingTheRunningMachineAgainLeavesOneMachineAndQuitsCleanly) {
     startClient();
     ASSERT_TRUE(loggedIn());
-    // Waits until a machine's shell shows a positive credit; used after both starts.
-    auto started = [&] {
-        return pump([&] {
-            pulse.tick();
-            const json s = state();
-            return !s["slot"].is_null() && s["slot"]["credit"].get<int64_t>() > 0;
-        });
-    };
     ASSERT_EQ(command({{"cmd", "start_slot"}, {"id", 12}})["ok"], true);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(waitForShellCredit());
     // Kept only to compare addresses. The second start ends this machine, so the pointer must not
     // be dereferenced after it.
     const app::IZantrovaGame* first = host()->game();
     const json again = command({{"cmd", "start_slot"}, {"id", 12}});
-    EXPECT_EQ(again["ok"], true);
-    EXPECT_EQ(again["current_slot"], 12);
+    EXPECT_EQ(memberOf(again, "ok"), true);
+    EXPECT_EQ(memberOf(again, "current_slot"), 12);
     ASSERT_NE(host()->game(), nullptr);
     EXPECT_NE(host()->game(), first);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(waitForShellCredit());
     // The first machine's session is over: one connection open on the math side.
     ASSERT_TRUE(pump([&] { return server->math().openConnections() == 1; }));
     // Counts the connections made so far, one for each start, while openConnections() above counts
@@ -243,6 +268,7 @@
     EXPECT_EQ(command({{"cmd", "deactivate"}})["ok"], false);
     json s = state();
     EXPECT_EQ(s["lobby"]["started"], false);
+    ASSERT_FALSE(s["windows"].empty()) << s.dump();
     EXPECT_EQ(s["windows"].back(), "SynchronizationWindow");
     EXPECT_EQ(command({{"cmd", "activate"}})["ok"], true);
     EXPECT_EQ(command({{"cmd", "activate"}})["ok"], false);
